The drag tests pass on behaviour they are meant to rule out. Nothing is drawn below the marked block, so an erase, copy or move that reaches one row too far goes unnoticed. The claim that other waits forget the press is tried only with a release inside that same wait, not with one that arrives once a second point is awaited. Tighten these checks, and cover drags up and left, drags to a neighbouring cell, a second point chosen by another click, a repeated press, and an ended drag choosing only once. Editor behaviour stays as it is.

The tests here describe one gesture: the left button goes down on a first point, moves while held and comes up on a second point. The program behind them is probably right, since its header states the same rules. The fault is in the tests, because several of them would still pass if those rules were broken. I want each check to fail when the behaviour it describes fails.

The clearest case is `OtherWaitsTakeNoRelease`. Its comment says that any other wait forgets the press, but the script it gives that wait is `<Move 20,7> <Release 20,7>`, so the release always falls inside the wait that ignores it. `ReadSecondPoint` then runs on an empty script and returns nothing. That shows the end of the drag was dropped, but it does not show that the press was forgotten.

Take a faulty input layer that throws away a finished drag in a mode's wait but keeps the pressed state. With the present script the release is discarded in the mode's wait, `ReadSecondPoint` finds nothing, and the test passes. Now let the mode's wait see only `<Move 12,5>`, and let `ReadSecondPoint` see `<Move 20,7> <Release 20,7>`. The faulty layer would choose (20,7), while the documented one chooses nothing, so `EXPECT_FALSE` tells them apart.

I therefore run each of the three waits with two gestures, one released during the other wait and one released afterwards. A table of gestures inside the same test keeps the shared set-up in one place, whereas a second test would have to repeat the list of waits. Each combination gets a fresh `Harness`, so no button state carries over. The waits also get names for `SCOPED_TRACE`, because today a failure in that loop does not say which of the three lambdas it came from.

An expectation that nothing is chosen also holds when the wait is simply dead. After the two negative checks I therefore send `<Click 30,9>` and require `ReadSecondPoint` to return (30,9). That separates a forgotten press from a wait that no longer answers the mouse. By then the button is up in both gestures, so the click is a fresh press.

The second weak spot is `MarksABlockEverywhere`. The drag ends at (12,6), and the drawing consists of `abcdef` on row 5 and `ghijkl` on row 6. The columns to the right of the block hold text, so an erase that is too wide shows up. Row 7 is empty, so a block that is too tall does not.

Suppose Erase clears rows 5 to 7 instead of 5 to 6. Rows 5 and 6 still read `   def` and `   jkl`, and both present checks pass. With `mnopqr` drawn at (10,7), the same fault leaves `   pqr` on row 7, and the new expectation of `mnopqr` fails. The correct program leaves row 7 alone, because the release on row 6 sets the bottom of the block. The file and clipboard cases gain from this row without new expectations, since a third line in their output would now carry text.

The copy and move cases also read too little of the result. At the destination they look at columns 30 to 32 only, so extra columns would be missed, and Move does not look at row 11 at all. I read columns 30 to 35 on rows 10 and 11 and require row 12 to be blank there. For Copy I also check that row 6 of the source is intact. For Move I check that row 5 is emptied as row 6 is, and that row 7 stays.

Center Text is a little different, because its two points lie on one row. Its check covers row 5 only, so I add that `ghijkl` on row 6 stays where it is. I leave the expected position of the centred text alone. I also add no drawing to the left of column 10, because how Center Text treats text just outside its two points would still have to be checked.

In `TheReleaseOnAnotherCellChoosesTheSecondPoint` every drag starts down and to the right. I add one that goes up and left to (4,2), and two that end one cell away, at (11,5) and (10,6). The short ones matter because a test for another cell that demanded both a new column and a new row would pass every case in this table today. I also add `<Click 10,5> <Click 20,7>`, since the plain click case shows only that its own release chooses nothing, not that the second point can still be chosen by another click.

After each of those cases I call `ReadSecondPoint` once more and expect it to run out of script. The mouse driver's header says a drag's end is taken once, and this holds it to that through the public wait. In the two-click case the remaining release is on the cell where the second press was made, so it is a click and chooses nothing either. I also require `second.buttons` to be 1, because `Select()` alone would accept Enter as well.

`AHeldButtonCountsOnce` shows that a held button does not count again, but a layer that ignored every later press would satisfy it too. I follow the held move with `<Release 12,5> <Press 14,5>` and expect a selection at (14,5). The release differs from the press cell (10,5), but this is a mode's wait, so only the new press may end it.

The file uses `std::pair` and `std::vector` without including their headers, relying on other includes for them. As I add more pair comparisons, I include `<utility>` and `<vector>` directly. The existing expectations keep their values or cover more cells, and nothing outside the tests has to change. The new expectations rest on the documented rules of the waits and the mouse driver, and running the whole suite should confirm them.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_loop.hpp"
 #include "core/input.hpp"
@@ -24,6 +26,11 @@
   EXPECT_TRUE(in.Select());
   // Still held: the next wait waits.
   EXPECT_FALSE(h.Call("<Move 12,5>", [&] { in = core::ReadModeInput(h.app, {}); }));
+  // Let go and pressed again: a new press, which counts where it was made.
+  ASSERT_TRUE(h.Call("<Release 12,5> <Press 14,5>",
+                     [&] { in = core::ReadModeInput(h.app, {}); }));
+  EXPECT_TRUE(in.Select());
+  EXPECT_EQ(std::pair(in.col, in.row), std::pair(14, 5));
 }
 
 TEST(Drag, TheReleaseOnAnotherCellChoosesTheSecondPoint) {
@@ -38,7 +45,13 @@
                         Case{"<Press 10,5> <Move 20,25> <Release 20,25>", true, 20, 24},
                         // Back on the cell it went down on: a click, which chooses nothing.
                         Case{"<Press 10,5> <Move 20,7> <Move 10,5> <Release 10,5>", false, 0, 0},
-                        Case{"<Click 10,5>", false, 0, 0}}) {
+                        Case{"<Click 10,5>", false, 0, 0},
+                        // After a click the second point is still to come, by another click.
+                        Case{"<Click 10,5> <Click 20,7>", true, 20, 7},
+                        // Up and to the left, and to the next cell of the row or the column.
+                        Case{"<Press 10,5> <Move 4,2> <Release 4,2>", true, 4, 2},
+                        Case{"<Press 10,5> <Move 11,5> <Release 11,5>", true, 11, 5},
+                        Case{"<Press 10,5> <Move 10,6> <Release 10,6>", true, 10, 6}}) {
     SCOPED_TRACE(c.script);
     Harness h(true);
     h.Boot();
@@ -51,25 +64,47 @@
     EXPECT_EQ(h.Call("", [&] { second = core::ReadSecondPoint(h.app); }), c.chosen);
     if (c.chosen) {
       EXPECT_TRUE(second.Select());
+      EXPECT_EQ(second.buttons, 1);
       EXPECT_EQ(std::pair(second.col, second.row), std::pair(c.col, c.row));
     }
+    // Nothing of the gesture is left to choose another point.
+    EXPECT_FALSE(h.Call("", [&] { second = core::ReadSecondPoint(h.app); }));
   }
 }
 
 // Only the wait for a second point takes the end of a drag; any other wait forgets the press.
 TEST(Drag, OtherWaitsTakeNoRelease) {
-  const std::function<core::Input(App&)> waits[] = {
-      [](App& app) { return core::ReadModeInput(app, {}); },
-      [](App& app) { return core::ReadPendingInput(app); },
-      [](App& app) { return core::ReadMenuInput(app, {}, true); },
+  struct Case {
+    const char* what;
+    std::function<core::Input(App&)> wait;
   };
-  for (const auto& wait : waits) {
-    Harness h(true);
-    h.Boot();
-    core::Input in;
-    ASSERT_TRUE(h.Call("<Press 10,5>", [&] { in = core::ReadModeInput(h.app, {}); }));
-    EXPECT_FALSE(h.Call("<Move 20,7> <Release 20,7>", [&] { in = wait(h.app); }));
-    EXPECT_FALSE(h.Call("", [&] { in = core::ReadSecondPoint(h.app); }));
+  const Case cases[] = {
+      {"mode", [](App& app) { return core::ReadModeInput(app, {}); }},
+      {"pending", [](App& app) { return core::ReadPendingInput(app); }},
+      {"menu", [](App& app) { return core::ReadMenuInput(app, {}, true); }},
+  };
+  // The button is let go during the other wait, or only when a second point is waited for.
+  struct Gesture {
+    const char* during;
+    const char* after;
+  };
+  const Gesture gestures[] = {
+      {"<Move 20,7> <Release 20,7>", ""},
+      {"<Move 12,5>", "<Move 20,7> <Release 20,7>"},
+  };
+  for (const Case& c : cases) {
+    for (const Gesture& g : gestures) {
+      SCOPED_TRACE(std::string(c.what) + ": " + g.during);
+      Harness h(true);
+      h.Boot();
+      core::Input in;
+      ASSERT_TRUE(h.Call("<Press 10,5>", [&] { in = core::ReadModeInput(h.app, {}); }));
+      EXPECT_FALSE(h.Call(g.during, [&] { in = c.wait(h.app); }));
+      EXPECT_FALSE(h.Call(g.after, [&] { in = core::ReadSecondPoint(h.app); }));
+      // A new press still chooses the second point.
+      ASSERT_TRUE(h.Call("<Click 30,9>", [&] { in = core::ReadSecondPoint(h.app); }));
+      EXPECT_EQ(std::pair(in.col, in.row), std::pair(30, 9));
+    }
   }
 }
 
@@ -86,17 +121,24 @@
        [](Harness& h, const test::TempDir&) {
          EXPECT_EQ(h.Row(5, 10, 15), "   def");
          EXPECT_EQ(h.Row(6, 10, 15), "   jkl");
+         EXPECT_EQ(h.Row(7, 10, 15), "mnopqr");
        }},
       {"Copy", "<F10> <F5>" + drag + "<Click 30,10> <Esc>",
        [](Harness& h, const test::TempDir&) {
-         EXPECT_EQ(h.Row(10, 30, 32), "abc");
-         EXPECT_EQ(h.Row(11, 30, 32), "ghi");
+         EXPECT_EQ(h.Row(10, 30, 35), "abc   ");
+         EXPECT_EQ(h.Row(11, 30, 35), "ghi   ");
+         EXPECT_EQ(h.Row(12, 30, 35), test::Blank(6));
          EXPECT_EQ(h.Row(5, 10, 15), "abcdef");
+         EXPECT_EQ(h.Row(6, 10, 15), "ghijkl");
        }},
       {"Move", "<F10> <F6>" + drag + "<Click 30,10>",
        [](Harness& h, const test::TempDir&) {
-         EXPECT_EQ(h.Row(10, 30, 32), "abc");
+         EXPECT_EQ(h.Row(10, 30, 35), "abc   ");
+         EXPECT_EQ(h.Row(11, 30, 35), "ghi   ");
+         EXPECT_EQ(h.Row(12, 30, 35), test::Blank(6));
+         EXPECT_EQ(h.Row(5, 10, 15), "   def");
          EXPECT_EQ(h.Row(6, 10, 15), "   jkl");
+         EXPECT_EQ(h.Row(7, 10, 15), "mnopqr");
        }},
       {"Save Partial Screen", "<F10> <F3> <F3> <Esc> part <Enter>" + drag,
        [](Harness&, const test::TempDir& dir) {
@@ -107,7 +149,10 @@
          EXPECT_EQ(h.term.clipboard, (std::vector<std::string>{"abc\nghi\n"}));
        }},
       {"Center Text", "<F5> <F4> <F3> <Press 10,5> <Move 20,5> <Release 20,5>",
-       [](Harness& h, const test::TempDir&) { EXPECT_EQ(h.Row(5, 10, 20), "  abcdef   "); }},
+       [](Harness& h, const test::TempDir&) {
+         EXPECT_EQ(h.Row(5, 10, 20), "  abcdef   ");
+         EXPECT_EQ(h.Row(6, 10, 20), "ghijkl     ");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +162,8 @@
     h.Boot();
     h.Draw(10, 5, "abcdef");
     h.Draw(10, 6, "ghijkl");
+    // Just below the block, so that one row too many shows.
+    h.Draw(10, 7, "mnopqr");
     h.Call(c.keys, [&] { app::MainLoop(h.app); });
     c.check(h, dir);
   }
